The error box runs its own modal loop, and handlers go on running in it. When another failure arrives while a box is open, a second box opens on top of the first. A timer or paint handler that fails on each run buries the window under identical boxes, each needing its own click.

Show one error box at a time, and let other failures wait their turn in the order they came. A failure with the same text as one that is open or waiting should not get its own box; its box should say how many times it happened. When another program destroys the window, the waiting failures should be dropped.

ShowFailure defers the box with a queued invokeMethod call, so the event that failed is unwound before any modal loop starts. That part is right and I keep it. The trouble starts inside the queued lambda, which builds a QMessageBox on the stack and calls exec() with no regard for a box that may already be open.

exec() on a modal dialog blocks user input to the other windows, but it does not stop the event loop. Timers still fire, repaints are still delivered, and queued calls still run. A second failure therefore posts its own lambda, the first box's loop delivers that lambda, and a second QMessageBox opens inside the exec() of the first. Nothing limits the depth, and each level holds a stack frame until the boxes above it are closed.

Take a handler on a timer that fails three times with the box text "A." before the user reacts. Under the present lines that gives three boxes, each reading "A." and each nested in the one before, and more follow for as long as the timer runs. With the new lines the first failure opens a box reading "A." and the next two only raise its count. The user sees one box, whose second line reads "Happened 2 times." and then "Happened 3 times."

A mixed sequence shows the order. Suppose "A.", "B." and "A." arrive while nobody touches the keyboard. Today that is three boxes with the last one on top, so the user reads them backwards. With the queue, the box for "A." is open and says it happened twice, and "B." waits. Closing the first box brings up "B." with no count line, because it happened once.

The simplest alternative is a flag that ignores any failure while a box is open. I reject it because it would lose "B." entirely, and a different failure is just what the user needs to hear about. Queuing every failure without comparing texts is no better, since the timer case would then produce an endless series of boxes instead of a stack. Comparing the final box text is enough here, because two failures with the same text look the same to the reader anyway.

The state needs a place to live. A member of Application would be natural, but it would mean changing the class declaration for something that only this implementation uses. The file already keeps its start-up state in the anonymous namespace, so a small FailureBoxes class with one global instance follows that habit. The list holds the text and count of each failure, and its first entry is always the one in the box or about to be shown. That invariant replaces a separate flag: if the list had something in it before the new failure, a box is open or already on its way.

Threads deserve a thought, because ReportFailure is static and an exception can in principle be caught outside the GUI thread. I touch the queue only inside calls posted to the application object, in its native event filter and in its destructor, so all its bookkeeping happens in that object's thread. No mutex is needed, and the first box still opens from the same queued call as today.

After a box closes, the next one could be opened by a loop around exec() or by another queued call. I prefer the queued call. If the event loop is being ended while a box is open, a plain loop would go straight on to construct the next box, whereas a posted call depends on an event loop to deliver it. It also lets the application handle other events between two boxes.

The step to the next failure must happen even if constructing or running the box throws. Otherwise the first entry would stay in the list, every later failure would be taken for a waiting one, and no error box would appear again. A qScopeGuard declared before the box covers this. Because locals are destroyed in reverse order, the box is gone and the QPointer to it is cleared before the guard removes the entry and posts the next call.

The parent of the box needs care too. Today it is activeWindow() at the moment of opening, and for a nested box that is probably the error box below it. Just after one box closes, the window system may not have given the focus back yet, so activeWindow() could well be null. I therefore take the active window once, when a failure arrives with nothing else in the list, and use it for the boxes that follow in the same run. It is held in a QPointer, so it becomes null if that window is deleted while failures wait. The first box gets the same parent as it does now.

The count goes into the informative text and not into the main text. The main text stays exactly the failure's own text, and a failure that happens once gives a box with no additional line, as before. When the open failure repeats, the line is updated in place; a waiting failure gets its count when its box opens. Where the platform supplies a native message box, the update of a box that is already open probably does not show, but the repeat still opens no second box.

WindowWatch ends the event loop when another program destroys the window, and by then failures may be waiting. There is no window left to show them over, so I drop them there before exit(0) is called. The open box's entry has to stay, since the guard in ShowFirst still removes it, and so DropWaiting keeps one entry while a box is open and none otherwise. ShowFirst in turn returns at once when the list is empty or a box is open, which makes a call that was posted before the drop harmless.

The destructor of Application drops the waiting failures as well. The call that would show the next one is posted to the application object and is discarded with it. If the list kept its entries, a later Application in the same process would find a queue that nobody is working through, and would never open a box.

Tests should pin down what the user meets. Two reports of the same text while the box is open should leave a single visible QMessageBox with unchanged text() and an informativeText() of "Happened 2 times." Two different texts should give one box, and the second only after the first is closed. A single failure should have an empty informativeText(), and the same failure reported again after its box was closed should open a fresh box without a count. The form reports its failures through ReportFailure with the exception's what() text, so a test can use that same entry point.

@@ -18,8 +18,10 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,73 @@
     std::_Exit(1);
 }
 
+// The failures on their way to the error box, in the order they came; the first is the one in
+// the box. The box runs a modal loop in which timers and repaints go on, so a handler that
+// fails at every one of them would pile box on box. Here one box is open at a time: another
+// failure waits until it is closed, and a failure that is open or waiting already is counted
+// instead of shown again. Only the application's own thread uses this.
+class FailureBoxes {
+public:
+    // Shows the failure now, when nothing else is open or waiting, or sees to it that its turn
+    // comes.
+    void Take(const QString& title, const QString& text) {
+        const auto same =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [&text](const Failure& failure) { return failure.text == text; });
+        if (same != m_failures.end()) {
+            ++same->times;
+            if (m_box && same == m_failures.begin()) {
+                m_box->setInformativeText(TimesLine(same->times));
+            }
+            return;
+        }
+        m_failures.append(Failure{text, 1});
+        if (m_failures.size() > 1) return;
+        // Kept for the boxes that follow: right after a box closes, the window may not be the
+        // active one again yet.
+        m_owner = QApplication::activeWindow();
+        ShowFirst(title);
+    }
+
+    // Forgets every failure but the one in the open box, which goes when the box closes.
+    void DropWaiting() { m_failures.resize(m_box ? 1 : 0); }
+
+private:
+    struct Failure {
+        QString text;
+        int times = 1;
+    };
+
+    static QString TimesLine(int times) {
+        return QStringLiteral("Happened %1 times.").arg(times);
+    }
+
+    void ShowFirst(const QString& title) {
+        if (m_box || m_failures.isEmpty()) return;
+        // Runs once the box is gone, also when showing it fails: a failure left at the front
+        // would keep all later ones waiting for good. The next box is posted, not opened here,
+        // so that none opens once the event loop has been told to end.
+        const auto next = qScopeGuard([this, title] {
+            m_failures.removeFirst();
+            if (m_failures.isEmpty()) return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, title] { ShowFirst(title); },
+                Qt::QueuedConnection);
+        });
+        const Failure first = m_failures.first();
+        QMessageBox box(QMessageBox::Critical, title, first.text, QMessageBox::Ok, m_owner);
+        if (first.times > 1) box.setInformativeText(TimesLine(first.times));
+        m_box = &box;
+        box.exec();
+    }
+
+    QList<Failure> m_failures;
+    QPointer<QMessageBox> m_box;
+    QPointer<QWidget> m_owner;
+};
+
+FailureBoxes g_failureBoxes;
+
 #if DISPCODE_X11
 // Ends the event loop once the watched window's X11 window is destroyed by someone else. Qt
 // destroys its own native windows only after dropping them from the widget, so a destruction
@@ -87,6 +156,8 @@
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (destroyed->window != m_window->internalWinId()) return false;
         m_window = nullptr;
+        // The failures still waiting have no window left to be shown over.
+        g_failureBoxes.DropWaiting();
         // On the way out Qt destroys the window once more and would report the server's
         // refusal of a window that is gone already.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
@@ -126,6 +197,8 @@
 
 Application::~Application() {
     if (m_watch) removeNativeEventFilter(m_watch.get());
+    // The posted call that would show the next one goes with this object.
+    g_failureBoxes.DropWaiting();
 }
 
 std::optional<int> Application::EndsBeforeStart(int argc, char** argv) {
@@ -224,13 +297,10 @@
 
 void Application::ShowFailure(const QString& failure) {
     // The box waits until the event that failed has been unwound, so that no focus change or
-    // key press is left half done under a modal loop.
+    // key press is left half done under a modal loop. While the box of another failure is open,
+    // it waits for that one to be closed as well.
     QMetaObject::invokeMethod(
-        this,
-        [this, text = BoxText(failure)] {
-            QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, activeWindow());
-            box.exec();
-        },
+        this, [this, text = BoxText(failure)] { g_failureBoxes.Take(m_title, text); },
         Qt::QueuedConnection);
 }
 
